Sound frames with 64-bit integer samples do not come out reversed. `ReverseAudioSamples` knows the 8-, 16- and 32-bit integer, float and double formats, but it leaves packed and planar 64-bit integer sound untouched and says nothing about it. In reversed output such a frame still plays forwards inside, so the result is audibly wrong.

Reverse 64-bit integer sound like the other formats, in both layouts, with the channel order inside a sample frame kept. Results for the formats that already work must stay the same, and packed sound should no longer need a heap allocation per frame.

`ReverseAudioSamples` decides what to do in a switch over the sample format. Five planar cases call `ReversePlane` with a matching element type, five packed cases share one call to `ReversePacked`, and everything else falls into `default`, which just breaks. `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P` are ordinary libavutil formats, yet neither has a case, so both land in `default`.

The function returns `void`, so a caller gets no sign that nothing happened. The header comment says that the queue reverses the sound samples of a frame on `Push`, and the sound stack in the run hooks relies on that. With 64-bit integer input the frames come back newest first, but the samples inside each one still run forwards.

Take one `AV_SAMPLE_FMT_S64P` channel holding 1, 2, 3, 4. Today the format matches no case and the plane still reads 1, 2, 3, 4 afterwards. With the new code libavutil reports a width of 8 bytes and a planar layout, the plane is reversed in 8-byte units, and it reads 4, 3, 2, 1.

The smallest remedy is two more cases, one with `int64_t` and one in the packed group. I decide against it because the switch itself is the weak point. It repeats by hand what libavutil already knows about each format, namely its width and whether it is planar, and a format missing from the list fails silently. The packed branch already asks `av_get_bytes_per_sample` for the width, so I use that call for both layouts and let `av_sample_fmt_is_planar` choose between them.

Once the width is a number, the element type stops mattering. Reversal never looks at a sample's value; it only moves groups of bytes. A float and an `int32_t` are both 4-byte units here. So `ReversePlane` takes a byte count as its template parameter and reverses small structs of that many bytes. I prefer such a struct to `uint32_t` or `uint64_t`, because reading float samples through an unrelated integer type breaks the aliasing rules. The struct also has an alignment of 1, which matters when a 4-byte unit is really two 16-bit channels.

The planar and packed paths then differ only in the size of the unit and the number of buffers. A planar frame has one buffer per channel and a unit of one sample. A packed frame has one buffer, and its unit covers all channels of one instant. Both go through `ReverseUnits`, which picks a fixed-width loop for 1, 2, 4 and 8 bytes and hands any other size to `ReversePacked`. I keep the fixed-width loops because a run-time width for every single sample would probably make the common planar formats slower for no gain.

`ReversePacked` allocates a scratch vector on every call today, which means once per packed sound frame. The two sample frames it exchanges never overlap, because the loop runs only while `i < j`. `std::swap_ranges` can therefore exchange them directly in the buffer, and the vector goes away together with the three `memcpy` calls. The comment that mentions the scratch buffer has to change with it, and `<cstring>` gives way to `<cstddef>`, since `size_t` is what these helpers still need.

Packed 64-bit stereo exercises that path. Three sample frames (1, 10), (2, 20), (3, 30) stay in this order today. With the new code the unit is 8 × 2 = 16 bytes, which has no fixed-width loop, so `ReversePacked` swaps the first and the last and leaves the middle one alone. The buffer then holds (3, 30), (2, 20), (1, 10), with left still before right in each pair.

The formats that work now must give the same bytes as before. S16 stereo with five sample frames has a 4-byte unit and moves from `ReversePacked` to `ReversePlane<4>`. Both swap the pairs (0,4) and (1,3) and leave sample frame 2 in place, so only the route differs. S16 with six channels has a 12-byte unit and still goes through `ReversePacked`. Planar S16 goes from reversing `int16_t` values to reversing 2-byte units, which is the same movement of bytes.

A format value that libavutil does not describe must still be harmless. `av_get_bytes_per_sample` returns 0 for it, and the function returns at that point, so the frame stays as it is, just as `default` leaves it today. A frame with no channels is harmless too: the planar loop runs zero times, and the packed unit of 0 bytes makes every swap empty. The early return for a missing frame or a sample count of zero or less stays ahead of all this, so every helper receives at least one sample.

The signature of `ReverseAudioSamples` stays the same, and so does its promise about other formats, which now concerns format values that have no width. The one difference a caller can notice in the results is that 64-bit integer sound is now reversed. The comment at the top needs to say which formats are covered, because the wider coverage is the point of this work.

A test should pin the new behaviour with a planar and a packed 64-bit frame, both in stereo with distinct values per channel, so that a mix-up of channels shows. Values that use the upper 32 bits would catch a wrong unit width. An odd sample count checks that the middle sample frame stays put. For the existing formats I want S16 stereo and S16 with six channels side by side, because they take the fixed-width and the run-time path respectively, plus one planar float frame.

@@ -2,13 +2,13 @@
  * Implements the reversal queue and the sample reversal it relies on. Push takes over a frame's
  * reference, gives it a buffer of its own, reverses its sound samples and raises largestPts. Pop
  * hands frames back newest first and mirrors each timestamp against that largest value.
- * ReverseAudioSamples reverses each channel plane for planar formats and swaps whole sample frames
- * for packed ones.
+ * ReverseAudioSamples works in every sample format libavutil describes, 64-bit integers included:
+ * planar formats have each channel plane reversed, packed ones have whole sample frames swapped.
  */
 #include "engine/reverse_queue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 extern "C" {
@@ -19,24 +19,37 @@
 
 namespace {
 
-// T must match the plane's sample width; with the wrong type the bytes would be reordered in the
-// wrong-sized units.
-template <typename T>
+// Reverses count units of Bytes bytes each; the bytes inside a unit keep their order. Only the
+// width matters, so integer and floating-point samples share this code, and a unit made of bytes
+// asks for no alignment of the plane.
+template <int Bytes>
 void ReversePlane(uint8_t* plane, int count) {
-    T* s = reinterpret_cast<T*>(plane);
+    struct Unit {
+        uint8_t bytes[Bytes];
+    };
+    Unit* s = reinterpret_cast<Unit*>(plane);
     std::reverse(s, s + count);
 }
 
-// Swaps whole sample frames from both ends inward through a one-frame scratch buffer. With samples
+// Swaps whole sample frames from both ends inward, directly in the buffer. With samples
 // 5, pairs (0,4) and (1,3) are swapped and frame 2 stays where it is.
 void ReversePacked(uint8_t* data, int samples, int frameBytes) {
-    std::vector<uint8_t> tmp(frameBytes);
     for (int i = 0, j = samples - 1; i < j; ++i, --j) {
         uint8_t* a = data + static_cast<size_t>(i) * frameBytes;
         uint8_t* b = data + static_cast<size_t>(j) * frameBytes;
-        std::memcpy(tmp.data(), a, frameBytes);
-        std::memcpy(a, b, frameBytes);
-        std::memcpy(b, tmp.data(), frameBytes);
+        std::swap_ranges(a, a + frameBytes, b);
+    }
+}
+
+// Reverses count units of unitBytes each. The common small sizes get a loop of fixed width; any
+// other, such as the 12 bytes of S16 with six channels, goes through ReversePacked.
+void ReverseUnits(uint8_t* data, int count, int unitBytes) {
+    switch (unitBytes) {
+        case 1: ReversePlane<1>(data, count); break;
+        case 2: ReversePlane<2>(data, count); break;
+        case 4: ReversePlane<4>(data, count); break;
+        case 8: ReversePlane<8>(data, count); break;
+        default: ReversePacked(data, count, unitBytes); break;
     }
 }
 
@@ -46,34 +59,16 @@
     if (!frame || frame->nb_samples <= 0 || !frame->extended_data) return;
     const int channels = frame->ch_layout.nb_channels;
     const int n = frame->nb_samples;
-    switch (static_cast<AVSampleFormat>(frame->format)) {
-        case AV_SAMPLE_FMT_U8P:
-            for (int c = 0; c < channels; ++c) ReversePlane<uint8_t>(frame->extended_data[c], n);
-            break;
-        case AV_SAMPLE_FMT_S16P:
-            for (int c = 0; c < channels; ++c) ReversePlane<int16_t>(frame->extended_data[c], n);
-            break;
-        case AV_SAMPLE_FMT_S32P:
-            for (int c = 0; c < channels; ++c) ReversePlane<int32_t>(frame->extended_data[c], n);
-            break;
-        case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < channels; ++c) ReversePlane<float>(frame->extended_data[c], n);
-            break;
-        case AV_SAMPLE_FMT_DBLP:
-            for (int c = 0; c < channels; ++c) ReversePlane<double>(frame->extended_data[c], n);
-            break;
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_DBL:
-            // The unit for packed data is all channels of one instant. For S16 stereo that is 2 ×
-            // 2 = 4 bytes, so the channel order inside each unit is kept.
-            ReversePacked(frame->extended_data[0], n,
-                          av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) * channels);
-            break;
-        default:
-            break;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int width = av_get_bytes_per_sample(format);
+    // libavutil gives 0 for a format it does not describe; such a frame is left as it is.
+    if (width <= 0) return;
+    if (av_sample_fmt_is_planar(format)) {
+        for (int c = 0; c < channels; ++c) ReverseUnits(frame->extended_data[c], n, width);
+    } else {
+        // The unit for packed data is all channels of one instant. For S16 stereo that is 2 ×
+        // 2 = 4 bytes, so the channel order inside each unit is kept.
+        ReverseUnits(frame->extended_data[0], n, width * channels);
     }
 }
 
